The loop runner tests should also cover loops that do not take error frames as ordinary frames. A loop can skip an error frame, or, when it accepts only whole measurements, have the error frame set aside. Neither behaviour is pinned down today. Check on both transports that the frame handler gets no error frame, that the pass still counts, and that nothing is reported.

The comment at the top of this file promises coverage of "error frames" without saying which treatment of them it means. device/loop.h describes three treatments. With ErrorFrames::Take an error frame goes to the frame handler like any other, and with ErrorFrames::Skip it is no frame but the pass counts as done. With measurementsOnly it goes to the unmeasured callback, whatever errorFrames says. The tests here set neither Skip nor measurementsOnly. A runner that handed a skipped error frame to the handler, or that did not count its pass, would therefore go unnoticed by this file.

I add two TEST_P cases to the LoopRunner fixture, so that TCP and serial are both exercised, and I build both loops from Counting(), whose frames and errorFrames counters already tell what reached the handler. A separate fixture would only repeat the transport set-up. The cases differ in the callbacks they need, passDone for one and unmeasured for the other, so two short tests read better than one with switches. The opening comment then has to name the three treatments, because "error frames" alone would undersell what the file checks.

The choice of error code matters. A code that has a text is reported through the link, and the session's report clears the loop flag, so the loop would end for that reason and the test would say little about skipping. Code 3 should have no text, and expecting an empty reports list pins that assumption down as well. A limit on passes ends each loop by itself, so LoopEnd::Finished is the expected result and no STOP is involved.

Take the fault error:3@8#2 with passes set to 5 and Skip. The second reply is the error frame, so the handler sees 4 frames, errorFrames stays 0 and passDone runs 5 times. If the runner treated Skip as Take, frames would be 5 and errorFrames 1. If it did not count the skipped pass towards the limit, the loop would ask once more and frames would again be 5. With the same fault, passes set to 4 and measurementsOnly on, the handler gets 3 frames and unmeasured gets 1, whose outcome is ErrorReply and whose parameter is 3. Today no test in this file expects anything for either input.

The measurementsOnly case runs once with Take and once with Skip, because the declaration says that errorFrames makes no difference there. Each round adds its own fault. A fault counts matching frames from the moment it is added, so the first one, already past its second frame, stays quiet in the second round while the new one hits that round's second reply. The frames counter belongs to the fixture, so it has to be reset at the start of each round, whereas errorFrames should stay 0 throughout and needs no reset.

@@ -1,6 +1,6 @@
 // The loop runner and its one failure policy, on both transports against the simulated
-// sensor: error frames, failed exchanges, a line that goes away, STOP, and the calibration's
-// kind of loop that goes on past failed passes.
+// sensor: error frames taken, skipped or set aside, failed exchanges, a line that goes away,
+// STOP, and the calibration's kind of loop that goes on past failed passes.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,45 @@
     EXPECT_EQ(errorFrames, 2);
     EXPECT_EQ(reports, QStringList{Text(sensorlink::ErrorReplyText(1))});
     EXPECT_FALSE(session.LoopRunning());
+}
+
+// A loop that skips error frames never sees one, but the pass counts as done.
+TEST_P(LoopRunner, ASkippedErrorFrameIsNoFrameButItsPassCounts) {
+    Fault("error:3@8#2");
+    session::Loop loop = Counting();
+    loop.passes = 5;
+    loop.errorFrames = session::ErrorFrames::Skip;
+    int done = 0;
+    loop.passDone = [&](const sensorlink::Exchange&) { ++done; };
+    EXPECT_EQ(session.RunLoop(loop), session::LoopEnd::Finished);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(errorFrames, 0);
+    EXPECT_EQ(done, 5);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// A loop that takes whole measurements only sets an error frame aside, whatever it says
+// about error frames.
+TEST_P(LoopRunner, ALoopOfMeasurementsSetsAnErrorFrameAside) {
+    for (bool skipping : {false, true}) {
+        Fault("error:3@8#2");  // counts from here: each round has its own
+        frames = 0;
+        int setAside = 0;
+        session::Loop loop = Counting();
+        loop.passes = 4;
+        loop.measurementsOnly = true;
+        loop.errorFrames = skipping ? session::ErrorFrames::Skip : session::ErrorFrames::Take;
+        loop.unmeasured = [&](const sensorlink::Exchange& e) {
+            ++setAside;
+            EXPECT_EQ(e.outcome, sensorlink::Outcome::ErrorReply);
+            EXPECT_EQ(e.parameter, 3);
+        };
+        EXPECT_EQ(session.RunLoop(loop), session::LoopEnd::Finished) << skipping;
+        EXPECT_EQ(frames, 3) << skipping;
+        EXPECT_EQ(setAside, 1) << skipping;
+    }
+    EXPECT_EQ(errorFrames, 0);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_P(LoopRunner, AFailedExchangeEndsTheLoopWithOneReport) {
